The synchronisation tests only convert recordings of 20 seconds. A recorder frame carries a 16-bit millisecond time stamp, which starts over after 65.536 s, so no test shows that flashes and beeps keep their instants in a longer recording. Cover recorder streams that run past that point twice, including frames lost while the time stamp starts over, a recording that begins shortly before it, and a recording without video. For recorder streams with video, also check the time of every picture, not just the flashes. Existing cases keep their checks.

The tests build their sources from two fixed facts: `kSeconds` is 20, and `kEvents` puts a flash and a beep at 2, 7, 13 and 19 s. Every generator reads these constants directly, and the comparison code assumes four events. Each case can therefore vary its frame rate, losses and start, but none can vary its length.

That length matters for the recorder format. `vtest::QravFromMedia` gives every frame a 16-bit millisecond time stamp, and 16 bits hold values up to 65535. At 25 frames per second, the last picture of a 20 s recording starts at 19960 ms, so the time stamp never comes near its limit. Real surveillance recordings are commonly longer than a minute, so the suite leaves the ordinary situation untested.

A concrete example shows what could slip through. A flash at 68 s has the time stamp 68000 − 65536 = 2464. A converter that took that number at face value would place the flash near 2.464 s instead of 68 s. The present cases cannot reveal this, because their latest event has the time stamp 19000, which is the same whether or not the converter follows the count. I have no reason to think the converter gets it wrong; the frames also carry a packed date, and the converter probably extends the count correctly. The need is for a check that holds it to that.

The simplest idea is to raise `kSeconds` and add a few events to `kEvents`. I decide against it because every case would then become 150 s long, including the transport stream, which does not have this 16-bit count. It would also move the existing cases away from the timeline they check today. Instead I give the length and the events to a small `Timeline` struct and let each `SyncCase` point to one. The default is `kShort`, which holds exactly today's values, so the existing initialisers stay as they are.

The long timeline lasts 150 s, so the count starts over at 65.536 s and again at 131.072 s. Two passes are worth having because code that corrects the count only once would survive a single pass. The events at 63 and 68 s surround the first instant, and those at 129 and 134 s surround the second. The events at 2, 33, 100 and 147 s cover the stretches between and the end. Neighbouring events are at least 5 s apart, so the 3 s search range in `Offsets` cannot mistake one event for another.

Four cases use it. Two are complete recordings, at 25 frames per second with 8000 Hz audio and at 30 with 16000 Hz. The third loses video from 65 to 67 s and audio from 131 to 132 s, so each loss contains one of the two instants. With one key frame per second, video resumes on a key frame at 67 s, just as the existing two-second hole resumes at 6 s. No event falls inside either loss, so all eight flashes and beeps are still expected.

The fourth case starts at 60.5 s. Its first key frame comes at 61 s, so the output begins there and the count starts over about 4.5 s later. The events at 2 and 33 s are not in that output at all. Comparing against the full list would demand flashes that were cut away, so `EventsFrom` keeps only events at or after `outputStart`. For this case that leaves 63, 68, 100, 129, 134 and 147 s, and the flash at 63 s must appear at 2 s of the output. For the existing case that starts at 0.5 s, the output starts at 1 s and all four short events remain.

The expected counts must follow the same list. The literals `4u` and the loops up to 4 become `events.size()`, which is still 4 for every existing case. I also assert that the list is not empty, because a case whose events were all cut would otherwise pass its loops without checking anything.

Flashes only sample the video. On the long timeline there are 32 s between the events at 68 and 100 s, and a disturbance that corrected itself in between would go unseen. `MakeRecording` already knows the source time of every frame it keeps, so it can also collect the times of the video frames from the first key frame on. `CompareTimelines` then sets them against the decoded pictures that ffprobe finds, counted from the first picture of each list. This applies to the short recorder cases too and makes them stricter.

For that comparison I keep `kVideoTolerance` at 1 ms. At 30 frames per second a picture starts at a fraction of a millisecond, while `MediaFrame` holds whole milliseconds, so an output that keeps exact frame times may differ by less than a millisecond. The transport stream is left out of this check because it comes from ffmpeg's muxer as finished bytes and `MakeRecording` has no frame list for it. Its flashes remain checked as before.

The generated media needs care as well, because `FfmpegCached` stores its result under a key. Today the keys name only the rates and the codec, so a long source would share the key `sync_flash_25` with the short one and could be given the wrong file. Adding the timeline's name to each key prevents that. The short sources are generated once more under their new names, with the same ffmpeg arguments.

The flash and beep inputs are currently written out twice, once for the separate elementary streams and once for the transport stream. Since both copies would need the timeline, I move each input text into a helper, `FlashSource` and `BeepSource`, that both users call. The number format in `EventWindows` also deserves a look, since streams print six significant digits by default. The largest early start on the long timeline is 146.999, which fits exactly, so the window still opens one millisecond before the event.

A recording without video goes through a different decision in the converter, so it gets its own test. It wraps the 150 s beep track in recorder frames of 320 bytes, which is 40 ms at 8000 Hz and gives 3750 frames. All of them must be delivered and written, the duration must be 150 s within 10 ms, and all eight beeps must be in place. I read the beeps both by time stamps and from the samples alone, since a wrong time stamp might disturb only the first reading. Like the other tests of recorder audio without video, it covers the three file containers.

The check against GStreamer and Chromium stays on the first case. It is about the edit list and not about length, so it only needs its events from that case's timeline. The cost of the whole change is run time: four cases for five targets are twenty more conversions of up to 150 s of media. At 160 by 120 pixels that is probably modest, and the sources themselves are cached.

@@ -1,8 +1,8 @@
 // Time in every container, read back by independent decoders: flash-and-beep
 // recordings whose every white flash and beep must show at the instant the
-// recording had it, also after lost frames and when the recording starts in
-// the middle of a GOP; and recordings without video, which must play all
-// their audio.
+// recording had it, also after lost frames, when the recording starts in the
+// middle of a GOP and when the recorder's time stamps start over; and
+// recordings without video, which must play all their audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +25,20 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
-constexpr int kSeconds = 20;
-// Flash and beep start together at these seconds of the recording.
-constexpr double kEvents[] = {2, 7, 13, 19};
+
+// What a recording shows and how long it lasts: a flash and a beep start
+// together at each of the events.
+struct Timeline {
+    const char* name;  // tells the cached media files apart
+    int seconds;
+    std::vector<double> events;  // seconds of the recording
+};
+
+const Timeline kShort{"short", 20, {2, 7, 13, 19}};
+// A recorder frame's time stamp has 16 bits of milliseconds and starts over
+// at 65.536 s and at 131.072 s: events lie on both sides of either instant.
+const Timeline kLong{"long", 150, {2, 33, 63, 68, 100, 129, 134, 147}};
+
 constexpr double kVideoTolerance = 0.001;
 // The resamplers and the AAC codec smear an onset by a few milliseconds.
 constexpr double kAudioTolerance = 0.005;
@@ -43,6 +54,7 @@
     double audioLossTo;
     double startAt;          // the recording starts here: everything earlier is cut
     bool transport = false;  // ffmpeg's transport stream (AAC audio) instead of a recorder stream
+    const Timeline* timeline = &kShort;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os)
@@ -62,6 +74,15 @@
     // The stream's own PES time stamps; its AAC goes into MP4 as it came and
     // into neither FLV nor ASF.
     {"ts_25fps_aac", 25, 16000, "aac", 0, 0, 0, 0, 0, true},
+    // The recorder's time stamps start over twice.
+    {"long_fps25_8k", 25, 8000, "alaw", 0, 0, 0, 0, 0, false, &kLong},
+    {"long_fps30_16k", 30, 16000, "mulaw", 0, 0, 0, 0, 0, false, &kLong},
+    // Frames lost while the time stamps start over: video the first time,
+    // audio the second.
+    {"long_holes", 25, 8000, "alaw", 65, 67, 131, 132, 0, false, &kLong},
+    // The first key frame comes at 61 s, shortly before the time stamps start
+    // over; the events before it are cut.
+    {"long_mid_gop", 25, 8000, "alaw", 0, 0, 0, 0, 60.5, false, &kLong},
 };
 
 enum class Target { Mp4, FlvFile, AsfFile, FlvStream, AsfStream };
@@ -83,33 +104,53 @@
     return "";
 }
 
-std::string EventWindows(double lead)
+std::string EventWindows(const Timeline& timeline, double lead)
 {
     std::ostringstream s;
-    for (size_t i = 0; i < sizeof kEvents / sizeof kEvents[0]; ++i)
-        s << (i ? "+" : "") << "between(t," << kEvents[i] - lead << "," << kEvents[i] + 0.2 << ")";
+    const char* separator = "";
+    for (double event : timeline.events) {
+        s << separator << "between(t," << event - lead << "," << event + 0.2 << ")";
+        separator = "+";
+    }
     return s.str();
 }
 
-std::vector<Bytes> FlashVideo(int frameRate)
-{
-    std::ostringstream key, args;
-    key << "sync_flash_" << frameRate;
+// ffmpeg's input for the video: white during every event, else black.
+std::string FlashSource(const Timeline& timeline, int frameRate)
+{
+    std::ostringstream s;
     // The window opens a millisecond early so that float rounding of the
     // frame times cannot skip the frame at the event.
-    args << "-f lavfi -i \"color=c=black:s=" << kWidth << "x" << kHeight << ":r=" << frameRate << ":d=" << kSeconds
-         << ",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='" << EventWindows(0.001) << "'\""
+    s << "-f lavfi -i \"color=c=black:s=" << kWidth << "x" << kHeight << ":r=" << frameRate
+      << ":d=" << timeline.seconds << ",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='"
+      << EventWindows(timeline, 0.001) << "'\"";
+    return s.str();
+}
+
+// ffmpeg's input for the audio: a tone during every event, else silence.
+std::string BeepSource(const Timeline& timeline, int sampleRate)
+{
+    std::ostringstream s;
+    s << "-f lavfi -i \"aevalsrc='0.8*cos(2*PI*1000*t)*(" << EventWindows(timeline, 0) << ")':s=" << sampleRate
+      << ":d=" << timeline.seconds << "\"";
+    return s.str();
+}
+
+std::vector<Bytes> FlashVideo(const Timeline& timeline, int frameRate)
+{
+    std::ostringstream key, args;
+    key << "sync_flash_" << timeline.name << "_" << frameRate;
+    args << FlashSource(timeline, frameRate)
          << " -c:v libx264 -pix_fmt yuv420p -x264-params aud=1:keyint=" << frameRate << ":min-keyint=" << frameRate
          << ":scenecut=0:bframes=0 -f h264";
     return vtest::SplitAccessUnits(vtest::FfmpegCached(key.str(), args.str(), "h264"));
 }
 
-Bytes BeepAudio(const std::string& codec, int sampleRate)
+Bytes BeepAudio(const Timeline& timeline, const std::string& codec, int sampleRate)
 {
     std::ostringstream key, args;
-    key << "sync_beep_" << codec << "_" << sampleRate;
-    args << "-f lavfi -i \"aevalsrc='0.8*cos(2*PI*1000*t)*(" << EventWindows(0) << ")':s=" << sampleRate
-         << ":d=" << kSeconds << "\" -c:a pcm_" << codec << " -f " << codec;
+    key << "sync_beep_" << timeline.name << "_" << codec << "_" << sampleRate;
+    args << BeepSource(timeline, sampleRate) << " -c:a pcm_" << codec << " -f " << codec;
     return vtest::FfmpegCached(key.str(), args.str(), codec);
 }
 
@@ -118,11 +159,9 @@
 Bytes FlashAndBeepTransportStream(const SyncCase& c)
 {
     std::ostringstream key, args;
-    key << "sync_ts_" << c.frameRate << "_" << c.sampleRate;
-    args << "-f lavfi -i \"color=c=black:s=" << kWidth << "x" << kHeight << ":r=" << c.frameRate << ":d=" << kSeconds
-         << ",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='" << EventWindows(0.001) << "'\""
-         << " -f lavfi -i \"aevalsrc='0.8*cos(2*PI*1000*t)*(" << EventWindows(0) << ")':s=" << c.sampleRate
-         << ":d=" << kSeconds << "\" -c:v libx264 -pix_fmt yuv420p -x264-params keyint=" << c.frameRate
+    key << "sync_ts_" << c.timeline->name << "_" << c.frameRate << "_" << c.sampleRate;
+    args << FlashSource(*c.timeline, c.frameRate) << " " << BeepSource(*c.timeline, c.sampleRate)
+         << " -c:v libx264 -pix_fmt yuv420p -x264-params keyint=" << c.frameRate
          << ":min-keyint=" << c.frameRate << ":scenecut=0:bframes=0 -c:a aac -b:a 64k -f mpegts";
     return vtest::FfmpegCached(key.str(), args.str(), "ts");
 }
@@ -133,15 +172,17 @@
 }
 
 // The recording as the recorder delivered it, and the source time at which
-// the converted output starts (its first key frame).
-Bytes MakeRecording(const SyncCase& c, double* outputStart)
+// the converted output starts (its first key frame). *pictures receives the
+// source times of the recorder's pictures from there on; a transport stream
+// gives none.
+Bytes MakeRecording(const SyncCase& c, double* outputStart, std::vector<double>* pictures = nullptr)
 {
     if (c.transport) {
         *outputStart = 0;
         return FlashAndBeepTransportStream(c);
     }
-    std::vector<Bytes> units = FlashVideo(c.frameRate);
-    Bytes audio = BeepAudio(c.audio, c.sampleRate);
+    std::vector<Bytes> units = FlashVideo(*c.timeline, c.frameRate);
+    Bytes audio = BeepAudio(*c.timeline, c.audio, c.sampleRate);
     if (units.empty() || audio.empty())
         return {};
     const bool alaw = std::string(c.audio) == "alaw";
@@ -162,6 +203,8 @@
             continue;
         if (f.video && f.key && *outputStart < 0)
             *outputStart = t;
+        if (f.video && *outputStart >= 0 && pictures)
+            pictures->push_back(t);
         kept.push_back(f);
     }
     const vtest::QravMediaFormat format{kWidth, kHeight, static_cast<uint32_t>(c.frameRate), vtest::kQravVideoH264,
@@ -308,12 +351,23 @@
     return onsets;
 }
 
+// The events that the output can show: those from its start on.
+std::vector<double> EventsFrom(const Timeline& timeline, double outputStart)
+{
+    std::vector<double> events;
+    for (double event : timeline.events) {
+        if (event >= outputStart - 1e-9)
+            events.push_back(event);
+    }
+    return events;
+}
+
 // Offset of the onset nearest to each event's true time in the output; NAN
 // when none lies within 3 s.
-std::vector<double> Offsets(const std::vector<double>& onsets, double outputStart)
+std::vector<double> Offsets(const std::vector<double>& onsets, const std::vector<double>& events, double outputStart)
 {
     std::vector<double> offsets;
-    for (double event : kEvents) {
+    for (double event : events) {
         const double truth = event - outputStart;
         double best = NAN;
         for (double onset : onsets) {
@@ -345,9 +399,12 @@
     const Target target = std::get<1>(GetParam());
     ASSERT_TRUE(vtest::HaveTool("ffmpeg") && vtest::HaveTool("ffprobe")) << "ffmpeg and ffprobe are needed";
     double outputStart = 0;
-    const Bytes input = MakeRecording(c, &outputStart);
+    std::vector<double> pictures;
+    const Bytes input = MakeRecording(c, &outputStart, &pictures);
     ASSERT_FALSE(input.empty());
     ASSERT_GE(outputStart, 0);
+    const std::vector<double> events = EventsFrom(*c.timeline, outputStart);
+    ASSERT_FALSE(events.empty());
     const std::string path =
         vtest::ScratchDir("sync_e2e") + "/" + c.name + "_" + TargetName(target) + Extension(target);
     ASSERT_TRUE(Convert(target, input, path));
@@ -358,25 +415,31 @@
     const std::vector<double> beeps = BeepOnsets(FfmpegAudio(path, true, &log), rate);
     // Lost audio is filled, so the samples alone keep every beep in place too.
     const std::vector<double> plainBeeps = BeepOnsets(FfmpegAudio(path, false, &log), rate);
-    const std::vector<double> video = Offsets(flashes, outputStart);
-    const std::vector<double> audio = Offsets(beeps, outputStart);
-    const std::vector<double> plain = Offsets(plainBeeps, outputStart);
+    const std::vector<double> video = Offsets(flashes, events, outputStart);
+    const std::vector<double> audio = Offsets(beeps, events, outputStart);
+    const std::vector<double> plain = Offsets(plainBeeps, events, outputStart);
     // One line per output for the tables of measured offsets.
     std::printf("SYNC %-14s %-10s video ms:%s | audio ms:%s | samples alone ms:%s\n", c.name, TargetName(target),
                 Milliseconds(video).c_str(), Milliseconds(audio).c_str(), Milliseconds(plain).c_str());
-    EXPECT_EQ(flashes.size(), 4u) << log;
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(video[i], 0, kVideoTolerance) << "flash at " << kEvents[i] << " s";
+    EXPECT_EQ(flashes.size(), events.size()) << log;
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_NEAR(video[i], 0, kVideoTolerance) << "flash at " << events[i] << " s";
+    // The flashes only sample the video: the pictures between them keep their
+    // times too.
+    if (!c.transport) {
+        const std::vector<double> shown = vtest::FrameTimes(vtest::ProbeVideoFrames(path));
+        EXPECT_EQ(vtest::CompareTimelines(pictures, shown, kVideoTolerance), "");
+    }
     // FLV and ASF carry no AAC.
     if (c.transport && target != Target::Mp4) {
         EXPECT_TRUE(beeps.empty()) << log;
         return;
     }
-    EXPECT_EQ(beeps.size(), 4u) << log;
-    EXPECT_EQ(plainBeeps.size(), 4u) << log;
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(audio[i], 0, kAudioTolerance) << "beep at " << kEvents[i] << " s";
-        EXPECT_NEAR(plain[i], 0, kAudioTolerance) << "beep at " << kEvents[i] << " s, by the samples alone";
+    EXPECT_EQ(beeps.size(), events.size()) << log;
+    EXPECT_EQ(plainBeeps.size(), events.size()) << log;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(audio[i], 0, kAudioTolerance) << "beep at " << events[i] << " s";
+        EXPECT_NEAR(plain[i], 0, kAudioTolerance) << "beep at " << events[i] << " s, by the samples alone";
     }
 }
 
@@ -405,7 +468,8 @@
     ASSERT_TRUE(Convert(Target::Mp4, input, path));
 
     std::string log;
-    const std::vector<double> gst = Offsets(BeepOnsets(GstreamerAudio(path, &log), kCases[0].sampleRate), 0);
+    const std::vector<double>& events = kCases[0].timeline->events;
+    const std::vector<double> gst = Offsets(BeepOnsets(GstreamerAudio(path, &log), kCases[0].sampleRate), events, 0);
     std::string report;
     const std::string script = std::string(VT_TEST_SOURCE_DIR) + "/tests/e2e/browser/video_check.py";
     EXPECT_EQ(vtest::Run("python3 " + vtest::Quote(script) + " --onsets " + vtest::Quote(path) + " " +
@@ -422,12 +486,12 @@
         for (std::string n; std::getline(numbers, n, ',');)
             browserOnsets.push_back(std::stod(n));
     }
-    const std::vector<double> browser = Offsets(browserOnsets, 0);
+    const std::vector<double> browser = Offsets(browserOnsets, events, 0);
     std::printf("SYNC mp4 edit list: gstreamer ms:%s | chromium ms:%s\n", Milliseconds(gst).c_str(),
                 Milliseconds(browser).c_str());
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(gst[i], 0, kAudioTolerance) << "GStreamer, beep at " << kEvents[i] << " s\n" << log;
-        EXPECT_NEAR(browser[i], 0, kAudioTolerance) << "Chromium, beep at " << kEvents[i] << " s\n" << report;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(gst[i], 0, kAudioTolerance) << "GStreamer, beep at " << events[i] << " s\n" << log;
+        EXPECT_NEAR(browser[i], 0, kAudioTolerance) << "Chromium, beep at " << events[i] << " s\n" << report;
     }
 }
 
@@ -573,6 +637,44 @@
     }
 }
 
+// Without video the audio frames' own time stamps start over twice.
+TEST(AudioOnlyE2eQrav, LongRecordingPlaysAllItsAudio)
+{
+    ASSERT_TRUE(vtest::HaveTool("ffmpeg") && vtest::HaveTool("ffprobe")) << "ffmpeg and ffprobe are needed";
+    const Bytes audio = BeepAudio(kLong, "alaw", 8000);
+    ASSERT_FALSE(audio.empty());
+    vtest::AudioCut cut;
+    cut.bytesPerFrame = 320;
+    const std::vector<vtest::MediaFrame> frames = vtest::InterleaveMedia({}, false, 25, audio, cut);
+    const vtest::QravMediaFormat format{kWidth, kHeight, 25, vtest::kQravVideoH264, vtest::kQravAudioAlaw, 8000, 1};
+    const Bytes input = vtest::QravFromMedia(frames, format);
+    ASSERT_FALSE(input.empty());
+    for (Target target : {Target::Mp4, Target::FlvFile, Target::AsfFile}) {
+        const std::string path = vtest::ScratchDir("sync_e2e") + "/long_audio" + Extension(target);
+        VT_Stats stats{};
+        ASSERT_TRUE(Convert(target, input, path, &stats));
+        EXPECT_EQ(stats.audioFrames, frames.size());
+        EXPECT_EQ(stats.writtenFrames, stats.audioFrames);
+        EXPECT_EQ(stats.droppedFrames, 0u);
+        const vtest::ProbeReport probe = vtest::ProbeOutput(path);
+        ASSERT_EQ(probe.streams.size(), 1u) << probe.raw;
+        EXPECT_EQ(probe.streams[0].type, "audio");
+        EXPECT_NEAR(probe.duration, kLong.seconds, 0.01) << probe.raw;
+        const int rate = AudioRate(path);
+        for (bool byTimeStamps : {true, false}) {
+            const char* reading = byTimeStamps ? "by time stamps" : "by the samples alone";
+            std::string log;
+            const std::vector<double> beeps = BeepOnsets(FfmpegAudio(path, byTimeStamps, &log), rate);
+            EXPECT_EQ(beeps.size(), kLong.events.size()) << TargetName(target) << ", " << reading << "\n" << log;
+            const std::vector<double> offsets = Offsets(beeps, kLong.events, 0);
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                EXPECT_NEAR(offsets[i], 0, kAudioTolerance)
+                    << TargetName(target) << ", beep at " << kLong.events[i] << " s, " << reading;
+            }
+        }
+    }
+}
+
 TEST(AudioOnlyE2eQrav, AudioBeforeTheFirstKeyFrameIsDropped)
 {
     ASSERT_TRUE(vtest::HaveTool("ffprobe")) << "ffprobe is needed";
